When start-up meets BBS files that it will not touch, the red box shows at most four lines of what it found. Any further lines are dropped, and the box does not say so, although the operator is asked to put the files right from what it says. Let the operator read all the findings there. When they need more than four lines, the box should say which lines it shows and of how many. PgDn and PgUp should move between them, and any other key should end the run. A box whose findings fit should stay as it is.

ShowUnexplained draws the red box for files that settling leaves as they are. It breaks each finding into pieces of at most 74 characters with Wrapped and places them from row 14 on, but only while `row <= 17`. A fifth piece fails that test and is passed over without a trace. The comment above the function admits the limit of four lines, but the box does not.

This limit is within easy reach. For the Undecided kind, the findings hold what the journal is and what stands at the names of each pair, and there are three pairs: history, areas and users. That probably fills the four rows before any finding is wrapped, so one long finding is enough to push the last one out. The operator then loses the end of the list, which is probably the part about USERS.SUP.

The full text is not lost, because `stop_report` takes every finding through UnexplainedReport once the key is hit. It reaches standard error only after the run, though, while the advice in rows 18 and 19 is read with the box on the screen. An operator who does not know that something was cut has no reason to look further.

Making the box taller does not solve this. It already spans rows 11 to 22 of a 25-row screen, and the number of wrapped lines has no fixed bound. A bare remark that lines are missing would be honest, but it would still send the operator elsewhere to read them. Paging fits the existing layout: the title, the four finding rows and the advice keep their places, and only the content of rows 14 to 17 and the line numbers in row 20 change from page to page.

I therefore separate three things that the function now does in one go. FindingLines collects all the wrapped pieces, so their number is known before anything is drawn. UnexplainedBox builds the box for the page that starts at a given line. ShowUnexplained decides whether paging is needed at all and reads the keys. The title and the advice stay in the box builder, so every page carries them.

With four lines or fewer the path is the present one: the same rows, DrawRedBox, then `screen::AwaitKey(21)`. Only a longer list gets the two extra lines. Row 20, which the box leaves free today, says which lines are shown and of how many. Row 21 names the keys in place of the prompt that AwaitKey probably puts there. I use WaitKey directly in this case because I need the key itself, and I do not want to rely on AwaitKey handing it back.

Take five findings of one line each. Today rows 14 to 17 show the first four, the fifth is dropped, and any key ends the box. With the new code the first page shows the same four lines, and row 20 reads "Lines 1 to 4 of 5 on What Zapok Found". PgDn then puts the fifth finding in row 14, leaves rows 15 to 17 empty, and row 20 reads "Lines 5 to 5 of 5 on What Zapok Found". With three findings of one line each, both versions fill rows 14 to 16 and show nothing about pages.

The keys need care at both ends of the list. PgDn on the last page and PgUp on the first stay where they are, because an operator who presses PgDn once too often should not end the program by accident. The first line of a page is always a multiple of four, so going back by four never passes below zero. Key::Code gives minus the scan code for an extended key, which makes PgUp -73 and PgDn -81, and neither can be confused with a character.

Any other key still ends the box, as now. I leave the space bar out of the paging keys for that reason: someone who is used to hitting any key here should get the result they get today. A stop request during the wait probably abandons the run from inside WaitKey. If the deferred stop returns instead, WaitKey yields Esc, which ends the loop like any other key.

A later page can be shorter than the one before it, so text from the old page must not remain. I clear rows 11 to 23 before each page is drawn, which is the box and one row below it for the shadow. I have not checked whether DrawRedBox fills its inside by itself; the explicit ClearBand makes the result independent of that. WaitKey presents the screen before it waits, so the cleared band alone probably does not show between two pages.

The assignment to `stop_report` keeps its place after the box and still receives the whole settlement, so standard error holds the same text whichever pages were looked at. The exit status is not decided in these lines, so I expect no change there. The only new include is `<cstddef>`, for the `std::size_t` that the page arithmetic uses. `std::optional` already comes in among the includes, and it lets the key function say "no further page" without a special number.

A test should pin down the boundary first: four lines give no count in row 20 and end at one key, while five lines give the count. It should then send PgDn and check that row 14 holds the fifth line and row 15 is empty, send PgDn again and see the same page, and send PgUp and find the first four lines back. An ordinary key on the first page should end the run at once with the full report. One finding longer than 74 characters belongs in the test as well, because the count is of wrapped lines and not of findings.

@@ -2,6 +2,7 @@
 #include "installer/startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,12 @@
 int stop_status = 0;
 std::string stop_report;
 
+// The box about files that settling leaves as they are shows so many lines of findings at once.
+constexpr std::size_t FindingRows = 4;
+// The keys that move between them, as key codes (platform::Key::Code).
+constexpr int PageUpKey = -73;
+constexpr int PageDownKey = -81;
+
 void WaitForAKey(int row, int foreground, int background) {
     screen::PrintCentered(row, foreground, background, "Hit Any Key to Continue");
     platform::Con().WaitKey();
@@ -55,6 +62,15 @@
         text.remove_prefix(std::min(text.size(), cut + (text[cut] == ' ' ? 1 : 0)));
     }
     lines.emplace_back(text);
+    return lines;
+}
+
+// All findings of `settlement` in lines that fit into their box.
+std::vector<std::string> FindingLines(const Settlement& settlement) {
+    std::vector<std::string> lines;
+    for (const std::string& finding : settlement.findings) {
+        for (const std::string& piece : Wrapped(finding, 74)) lines.push_back(piece);
+    }
     return lines;
 }
 
@@ -81,9 +97,11 @@
     return report + "zapok: nothing was changed; see zapok --check\n";
 }
 
-// Files that settling leaves as they are (UnexplainedReport): what was found, and the end. The
-// findings are shown within the box, four lines at most.
-void ShowUnexplained(const Settlement& settlement) {
+// The box about files that settling leaves as they are, with the page of the findings' `lines`
+// that starts at index `first`. When one page does not hold them all, the box says which lines
+// it shows and names the keys; otherwise row 21 is left for AwaitKey.
+screen::RedBox UnexplainedBox(const Settlement& settlement, const std::vector<std::string>& lines,
+                              std::size_t first) {
     const bool in_the_way = settlement.kind == Settlement::InTheWay;
     screen::RedBox box{{3, 11, 78, 22},
                        {{12, 31,
@@ -91,12 +109,9 @@
                              ? "The Journal of the Interrupted Update is Missing or Damaged!"
                          : in_the_way ? "What Stands at a Name of Zapok's is NOT a File!"
                                       : "Holvan's Files do NOT Match the Interrupted Update!"}}};
+    const std::size_t end = std::min(lines.size(), first + FindingRows);
     int row = 14;
-    for (const std::string& finding : settlement.findings) {
-        for (const std::string& piece : Wrapped(finding, 74)) {
-            if (row <= 17) box.lines.push_back({row++, 15, piece});
-        }
-    }
+    for (std::size_t i = first; i < end; ++i) box.lines.push_back({row++, 15, lines[i]});
     if (in_the_way) {
         box.lines.push_back({18, 14, "Zapok changed nothing. Move it out of MWORK,"});
         box.lines.push_back({19, 14, "then start Zapok again."});
@@ -105,8 +120,43 @@
         box.lines.push_back(
             {19, 14, "USERS.OLD, ZAPOK.HSO or a copy, delete ZAPOK.JNL, see zapok --check."});
     }
-    screen::DrawRedBox(box);
-    screen::AwaitKey(21);
+    if (lines.size() > FindingRows) {
+        box.lines.push_back({20, 15,
+                             "Lines " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                                 " of " + std::to_string(lines.size()) + " on What Zapok Found"});
+        box.lines.push_back({21, 14, "PgUp, PgDn: the Other Lines. Any Other Key: End Zapok."});
+    }
+    return box;
+}
+
+// The index of the first line of the page that `key` leads to from the page at `first`, of
+// `count` lines: the same page at either end; nothing for a key that ends the box.
+std::optional<std::size_t> PageAfterKey(int key, std::size_t first, std::size_t count) {
+    switch (key) {
+        case PageDownKey:
+            return first + FindingRows < count ? first + FindingRows : first;
+        case PageUpKey:
+            return first >= FindingRows ? first - FindingRows : first;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Files that settling leaves as they are (UnexplainedReport): what was found, and the end.
+// Findings of more than FindingRows lines are shown page by page.
+void ShowUnexplained(const Settlement& settlement) {
+    const std::vector<std::string> lines = FindingLines(settlement);
+    if (lines.size() <= FindingRows) {
+        screen::DrawRedBox(UnexplainedBox(settlement, lines, 0));
+        screen::AwaitKey(21);
+    } else {
+        std::optional<std::size_t> first = 0;
+        while (first) {
+            screen::ClearBand(11, 23);
+            screen::DrawRedBox(UnexplainedBox(settlement, lines, *first));
+            first = PageAfterKey(platform::Con().WaitKey().Code(), *first, lines.size());
+        }
+    }
     stop_report = UnexplainedReport(settlement);
 }
 
